The DTP flow tests follow a plan to the review only for an open dividend target, where re-invest is preselected. Nothing checks that a target which forces payout, an ELSS dividend scheme or a closed-ended one, is reviewed and saved from there as a payout, so a wrong dividend choice could reach the server unnoticed. Please cover both. On the target page, also cover going back to re-invest after choosing payout, a hand-made choice being reset by the next open target, dividend targets picked after a growth one, and the disabled re-invest button refusing a tap.

The helper `openReview` takes only the wizard and always picks an `EQUITY` target whose single property is `investmentOption` `DIVIDEND`. Its comment says what follows from this: with no `endingType` the target counts as open and re-invest is preselected. Every review reached through the helper is therefore a review of a re-invest plan. The dividend rule has another outcome, payout, and the helper offers no way to reach the review with it.

That matters because the review is where a person confirms the plan, and its save button sends the plan as well. On the target page the rule is checked through the buttons and the view model, and the wizard's own save is checked after an ELSS pick. A review that fell back to `Y`, or showed "Re-Invest" for a forced payout, would pass those checks. For a dividend plan this is a costly mistake, since the investor would get units instead of money.

I give `openReview` a type and properties, with defaults equal to the values it uses now. A call with only the wizard still passes `EQUITY` and `{ { "investmentOption", "DIVIDEND" } }` to `pickTarget`, so existing callers get the same review as before. The alternative is a second helper that repeats the walk through the source page, the target page and the tap on Next, but the two copies could drift apart. The remark about re-invest being preselected moves to the comment above the function, because it now describes the defaults and not every call.

The two forced-payout plans need the same checks, so I put those in one fixture helper, `expectPayoutReview`, and call it from two tests. I prefer two tests to a loop in one test, because each plan then starts from a fresh wizard. Showing a second wizard inside one fixture may well work, but the result would then depend on how the navigation stack handles a replaced root, and that is not the subject here.

Take the ELSS plan, where the type is `ELSS` and the properties hold only `investmentOption` `DIVIDEND`. Today `openReview` has no parameter for the type, so the review always gets the `EQUITY` plan with option `Y`. With the new parameters the review opens for the ELSS target, and the body of its one save must carry `dividendOption` `N`, `targetScheme` `T1` and `sourceScheme` `EQ02D`. The closed-ended plan passes `EQUITY` with `endingType` `CLOSED` and must end with the same three values.

For the labels I am careful about what I claim. The investment option should read "Dividend", as it is the same `DIVIDEND` code. I have not confirmed the exact wording the cell uses for a payout, so I only require that the dividend label does not read "Re-Invest". The exact code is pinned in the saved body, which is the part the server acts on. I assume that the review's save builds its body from the same plan as the wizard's save, which is probably so because both go to `/transaction/dtp/save`.

I read the save through `requestsTo` and require exactly one, rather than taking `lastRequest`. This way the check does not depend on whether the review sends something else once the save is answered. It also fails clearly if the tap sends no save, where `lastRequest` would return the earlier validation request and the failure would point at the wrong thing.

The table of cases ends with the growth row, which hides the dividend view and expects `Z`. I add an open dividend target after it, which must show the view again with re-invest selected and option `Y`. A closed-ended row follows, which must select payout, disable both buttons and give `N`. All rows run on one page, so these two pin the transitions out of growth and from an open target to a closed one. A view left hidden, or buttons left enabled, would show up there.

After the table, the present lines tap payout and see `N`, but nothing taps re-invest. I add that tap and expect `Y` with the two selections swapped. Then I tap payout once more and pick another open target. The option is `N` before the pick and must be `Y` after it, so a choice made by hand does not carry over to the next scheme. The earlier step from ELSS to an open target already goes from `N` to `Y`, so I expect the same rule to apply here.

The last addition concerns the ELSS pick just before the wizard's save. A disabled look is not enough if the button still reacts, so I hand the tap directly to `reinveestButton` through `handleTap`. As a control it must return false while disabled, and the option must still be `N` afterwards. Going through `driver.tap` would test mostly the driver's own reachability check. The wizard's save then follows as before, now after a refused tap as well.

@@ -104,13 +104,14 @@
         ASSERT_TRUE(driver.tap(wizard.nextButton));
     }
 
-    /// The review of a plan into a dividend scheme.
-    DTPReviewViewController* openReview(MakeDTPViewController& wizard)
+    /// The review of a plan into a scheme of this type and these properties. The defaults give no
+    /// endingType, so the target is treated as open and re-invest is preselected. The review test
+    /// relies on that when it expects "Re-Invest".
+    DTPReviewViewController* openReview(MakeDTPViewController& wizard, std::string const& type = "EQUITY",
+        Dict const& properties = { { "investmentOption", "DIVIDEND" } })
     {
         passSource(wizard);
-        // No endingType is given, so the target is treated as open and re-invest is preselected.
-        // The review test relies on that when it expects "Re-Invest".
-        pickTarget(wizard, "EQUITY", { { "investmentOption", "DIVIDEND" } });
+        pickTarget(wizard, type, properties);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. If the review did not open, the cast below gives null, which callers
         // must check before using the result.
@@ -137,6 +138,29 @@
         script("/schemeValidation/dtp", test::envelope(true, "OK", properties));
         driver.selectRow(list->tableView, { 0, 0 });
         settle();
+    }
+
+    /// A plan into a dividend target that leaves no choice but payout: its review must not speak of
+    /// re-investing, and the review's save must send the payout.
+    void expectPayoutReview(std::string const& type, Dict const& properties)
+    {
+        auto wizard = showWizard();
+        auto* review = openReview(*wizard, type, properties);
+        ASSERT_NE(review, nullptr);
+        auto row = std::dynamic_pointer_cast<ReviewTargetTableViewCell>(review->cellForRowAt(*review->tableView, ui::IndexPath(2, 0)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->invesmentOptionLabel->text(), "Dividend");
+        EXPECT_NE(row->dividentOptionLabel->text(), "Re-Invest");
+
+        script("/transaction/dtp/save", test::envelope(true, "Saved", Dict { { "transactionId", "D9" } }));
+        ASSERT_TRUE(driver.tap(review->saveButton));
+        settle();
+        auto saves = requestsTo("/transaction/dtp/save");
+        ASSERT_EQ(saves.size(), 1U);
+        auto body = Dict::parse(saves[0].body);
+        EXPECT_EQ(body["dividendOption"], "N");
+        EXPECT_EQ(body["targetScheme"], "T1");
+        EXPECT_EQ(body["sourceScheme"], "EQ02D");
     }
 };
 
@@ -177,6 +201,9 @@
             "N" },
         { "open again after ELSS", "EQUITY", { { "investmentOption", "DIVIDEND" } }, true, false, true, true, true, "Y" },
         { "growth", "EQUITY", { { "investmentOption", "GROWTH" } }, false, false, true, true, true, "Z" },
+        { "a dividend again after growth", "EQUITY", { { "investmentOption", "DIVIDEND" } }, true, false, true, true, true, "Y" },
+        { "closed-ended after an open target", "EQUITY", { { "investmentOption", "DIVIDEND" }, { "endingType", "CLOSED" } }, true, true,
+            false, false, false, "N" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -199,7 +226,22 @@
     EXPECT_TRUE(page.payoutButton->isSelected());
     EXPECT_FALSE(page.reinveestButton->isSelected());
 
+    // The choice can be taken back, and a payout chosen by hand does not outlive its scheme: the
+    // next open target starts from re-invest again.
+    ASSERT_TRUE(driver.tap(page.reinveestButton));
+    EXPECT_EQ(page.viewModel->targetSchemeModel().dividendOption, "Y");
+    EXPECT_TRUE(page.reinveestButton->isSelected());
+    EXPECT_FALSE(page.payoutButton->isSelected());
+    ASSERT_TRUE(driver.tap(page.payoutButton));
+    EXPECT_EQ(page.viewModel->targetSchemeModel().dividendOption, "N");
+    pickTarget(*wizard, "EQUITY", { { "investmentOption", "DIVIDEND" } });
+    EXPECT_EQ(page.viewModel->targetSchemeModel().dividendOption, "Y");
+    EXPECT_TRUE(page.reinveestButton->isSelected());
+
     pickTarget(*wizard, "ELSS", { { "investmentOption", "DIVIDEND" } });
+    // Hands the tap to the button itself: disabled, it must refuse it and leave the payout alone.
+    EXPECT_FALSE(page.reinveestButton->handleTap());
+    EXPECT_EQ(page.viewModel->targetSchemeModel().dividendOption, "N");
     script("/transaction/dtp/save", test::envelope(true, "Saved", Dict { { "transactionId", "D1" } }));
     ASSERT_TRUE(driver.tap(wizard->saveButton));
     settle();
@@ -248,6 +290,16 @@
     auto* success = dynamic_cast<TransactionSuccessViewController*>(stack->topViewController());
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->transactionLabel->text(), "You have successfully initiated a Dividend Transfer Plan Transaction.");
+}
+
+TEST_F(DTPFlowTest, theReviewOfAnELSSTargetSavesThePayout)
+{
+    expectPayoutReview("ELSS", { { "investmentOption", "DIVIDEND" } });
+}
+
+TEST_F(DTPFlowTest, theReviewOfAClosedEndedTargetSavesThePayout)
+{
+    expectPayoutReview("EQUITY", { { "investmentOption", "DIVIDEND" }, { "endingType", "CLOSED" } });
 }
 
 // Save and Submit are disabled from a tap until its reply has been handled: the second tap of a
